When glyphatlas checks its lines against the font engine, it reports only a line of text on stderr, such as an average difference per pixel. Nobody can see where the letters went wrong, and a small flaw in a long line may pass unmentioned. I want an optional third argument, after FONT, that names a greyscale PGM picture. It should show each checked line and dotted letter as the engine draws it, as the atlas sets it, and where they differ, with failures marked. The picture is needed most when the check fails. Runs without the argument must do the same checks and print the same check messages as today.

Check compares each entry of kSamples with what the font engine produces, and its only output is text on stderr. There are three possible complaints for a line: the widths differ, the boxes differ, or the mean coverage difference is above 1.0. A fourth complaint covers a dotted letter whose dot touches its stem. Each message names the size and the text, but none says where in the line the trouble lies.

The coverage test hides more than its message suggests, because it divides the summed difference by the number of pixels in the box. Take a line whose box is 300 by 16 pixels, so 4800 pixels, and suppose 30 pixels around one accent are wrong by 100 each. The sum is 3000 and the mean is 0.625, so the present code prints nothing at all. A person looking at the line might well notice that accent.

I don't want to tighten the threshold to catch this. The comment above Check says coverage may differ a little where overlapping letters meet, so some difference is expected, and a stricter limit would need a judgement about what is acceptable. That judgement is best made by eye, and today the program gives the eye nothing to look at. So the limits stay as they are, and the program gains a picture.

The picture has to include the lines that fail, and the present loop works against that. When the widths differ, it prints the message and continues before either rendering is made. When the boxes differ, both renderings exist but are dropped at the next continue. Therefore both renderings have to be made before any verdict, and the verdict must no longer leave the loop body early.

The cleanest way is to move the comparison of one line into its own function, SameLine, which takes the two coverages and returns a bool. The three messages keep their wording, their arguments and their order, and each continue becomes a return false. Check then renders, asks for the verdict, and passes both coverages and the verdict to the picture if one is wanted. The only extra work in an ordinary run is rendering a line whose width is already wrong, which affects neither the messages nor the result.

The picture itself is a small class, TProofSheet, that collects lines and writes them at the end. It cannot write as it goes, because a PGM header states the width and height first and these depend on the widest line and the sum of all heights. Holding the coverages until then is affordable for a build tool with a short list of samples and five sizes.

I choose binary PGM because it needs only a short text header followed by one byte per pixel, which is exactly what coverage already is. SDL could save a BMP, but that would mean building a surface and a palette or expanding every pixel to colour. An ofstream is already how main writes the atlas, so the sheet can be written in the same way.

Each checked line takes three bands, one under another: the engine's coverage, the atlas's coverage, and the absolute difference. The difference is multiplied by four and clamped to 255, because small differences on black are hard to see. A pixel that the engine covers by 200 and the atlas by 180 gives 200, 180 and 80 in the three bands. The 30 pixels from the earlier example, each wrong by 100, come out as 255 in the third band, so they stand out clearly even though the line passes.

The boxes may differ in size, and that is precisely when the picture matters, so reading coverage must tolerate it. TCoverage::At does no bounds check, so the sheet reads through a helper that returns 0 outside the box. If the engine sets a line 41 pixels wide and the atlas sets it 40, the present code prints the two widths and moves on. With the sheet, the same message appears, and the extra column is compared against 0, so any ink in it shows in the difference band. The same rule covers a rendering that failed and came back as an empty box.

With many lines at five sizes the sheet is tall, so a failed line needs to be easy to find. Every line is indented by a small margin, and a failed one gets a white bar in that margin across all three bands. The lines stand in the order in which they are checked, which is also the order of the messages, so the first bar belongs to the first complaint.

The dotted letters belong on the sheet as well. Their test looks only at the atlas's rendering, so when it complains, the obvious next question is whether the engine's own letter also has its dot touching. Adding the engine's rendering beside the atlas's answers that question. The test itself remains EmptyRowsBelowTopInk returning less than 1, with the same message. The engine's rendering is made only when a sheet is wanted, since nothing else needs it.

On the command line, the picture is a third argument after FONT, so existing calls with one or two arguments keep their meaning. The cost is that someone who wants a picture has to spell out the font path too. An option flag would avoid that, but it would bring option parsing into a program that has only positional arguments. The usage text and the comment at the top of the file both need to mention the new argument.

The sheet is written after the atlas and regardless of good, because a failed check is the main reason to want it. The atlas is already written even when the check fails, so the order leaves that behaviour alone. If the sheet cannot be written, the program says so in the same form as for the atlas and returns 1, since the caller asked for a file and did not get it. I flush the stream before testing it, so that an error on the last buffered bytes is noticed too.

A test should pin down that the atlas bytes and the exit status are the same with and without the third argument when the sheet can be written. It should also confirm that the PGM's size matches its header, and that a font whose check fails still leaves a sheet behind with at least one white bar. An unwritable sheet path should give status 1 while the atlas is still written. The check's messages should be compared as text, since moving them into SameLine must not alter them.

@@ -3,7 +3,8 @@
 // a glyph atlas for builds with no font engine of their own (the browser's),
 // then checks that lines set from the atlas have the font engine's widths and
 // look the same.
-//   glyphatlas OUTPUT [FONT]
+//   glyphatlas OUTPUT [FONT [PROOF]]
+// With PROOF, the checked lines are also drawn into a PGM picture of that name.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -64,6 +65,64 @@
   int w = 0, h = 0;
   return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 ? w : 0;
 }
+
+// The checked lines as a picture for the eye to judge, in the order of the
+// check. Each stands three times, one under another: as the font engine draws
+// it, as the atlas sets it, and the difference, magnified. A white bar at the
+// left marks a line that failed.
+class TProofSheet {
+ public:
+  void Add(TCoverage real, TCoverage set, bool good) {
+    lines_.push_back({std::move(real), std::move(set), good});
+  }
+
+  // Writes a binary greyscale PGM; false when it cannot be written.
+  bool Write(const std::string& path) const {
+    int32_t width = 0, height = 0;
+    for (const TLine& line : lines_) {
+      width = std::max({width, kMargin + line.real.width, kMargin + line.set.width});
+      height += 3 * line.Rows() + kGap;
+    }
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0);
+    uint8_t* row = pixels.data();
+    for (const TLine& line : lines_) {
+      const size_t band = size_t(line.Rows()) * size_t(width);
+      for (int32_t y = 0; y < line.Rows(); ++y, row += width) {
+        for (int32_t x = kMargin; x < width; ++x) {
+          const int real = Covered(line.real, x - kMargin, y), set = Covered(line.set, x - kMargin, y);
+          row[x] = uint8_t(real);
+          row[band + size_t(x)] = uint8_t(set);
+          row[2 * band + size_t(x)] = uint8_t(std::min(255, std::abs(real - set) * kMagnify));
+        }
+        if (!line.good)
+          for (size_t b = 0; b < 3; ++b) std::fill_n(row + b * band, kBar, uint8_t(255));
+      }
+      row += 2 * band + size_t(kGap) * size_t(width);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  static constexpr int32_t kMargin = 8, kBar = 4, kGap = 4;
+  static constexpr int kMagnify = 4;
+
+  struct TLine {
+    TCoverage real, set;
+    bool good;
+    int32_t Rows() const { return std::max(real.height, set.height); }
+  };
+
+  // The two boxes may differ in size: outside its box a line covers nothing.
+  static int Covered(const TCoverage& box, int32_t x, int32_t y) {
+    return x < box.width && y < box.height ? box.At(x, y) : 0;
+  }
+
+  std::vector<TLine> lines_;
+};
 
 // Rows no letter covers, above and below the glyph, are left out of its box.
 void Crop(TAtlasGlyph& glyph) {
@@ -123,41 +182,54 @@
   return face;
 }
 
-// Lines set from the atlas against the font engine's: widths must be equal;
+// A line set from the atlas against the font engine's: widths must be equal;
 // coverage may differ a little where overlapping letters meet.
-bool Check(TTF_Font* font, const TGlyphAtlas& atlas, int32_t size) {
+bool SameLine(TTF_Font* font, const TGlyphAtlas& atlas, int32_t size, const char* sample, const TCoverage& real,
+              const TCoverage& set) {
+  const int32_t engine = EngineWidth(font, sample), ours = atlas.Width(sample, size);
+  if (engine != ours) {
+    std::fprintf(stderr, "glyphatlas: size %d \"%s\": %d pixels wide, the font engine sets %d\n", size, sample,
+                 ours, engine);
+    return false;
+  }
+  if (real.width != set.width || real.height != set.height) {
+    std::fprintf(stderr, "glyphatlas: size %d \"%s\": box %dx%d, the font engine's %dx%d\n", size, sample,
+                 set.width, set.height, real.width, real.height);
+    return false;
+  }
+  int64_t difference = 0;
+  for (size_t i = 0; i < real.alpha.size(); ++i) difference += std::abs(int(real.alpha[i]) - int(set.alpha[i]));
+  const double mean = real.alpha.empty() ? 0 : double(difference) / double(real.alpha.size());
+  if (mean > 1.0) {
+    std::fprintf(stderr, "glyphatlas: size %d \"%s\": coverage differs by %.2f a pixel\n", size, sample, mean);
+    return false;
+  }
+  return true;
+}
+
+// Checks the atlas at one size; every line checked goes onto the proof sheet
+// too, when there is one.
+bool Check(TTF_Font* font, const TGlyphAtlas& atlas, int32_t size, TProofSheet* proof) {
+  const SDL_Color white{255, 255, 255, 255};
   bool good = true;
   for (const char* sample : kSamples) {
-    const int32_t engine = EngineWidth(font, sample), ours = atlas.Width(sample, size);
-    if (engine != ours) {
-      std::fprintf(stderr, "glyphatlas: size %d \"%s\": %d pixels wide, the font engine sets %d\n", size, sample,
-                   ours, engine);
-      good = false;
-      continue;
-    }
-    const TCoverage real = CoverageOf(TTF_RenderUTF8_Blended(font, sample, SDL_Color{255, 255, 255, 255}));
+    const TCoverage real = CoverageOf(TTF_RenderUTF8_Blended(font, sample, white));
     const TCoverage set = atlas.Render(sample, size);
-    if (real.width != set.width || real.height != set.height) {
-      std::fprintf(stderr, "glyphatlas: size %d \"%s\": box %dx%d, the font engine's %dx%d\n", size, sample,
-                   set.width, set.height, real.width, real.height);
-      good = false;
-      continue;
-    }
-    int64_t difference = 0;
-    for (size_t i = 0; i < real.alpha.size(); ++i) difference += std::abs(int(real.alpha[i]) - int(set.alpha[i]));
-    const double mean = real.alpha.empty() ? 0 : double(difference) / double(real.alpha.size());
-    if (mean > 1.0) {
-      std::fprintf(stderr, "glyphatlas: size %d \"%s\": coverage differs by %.2f a pixel\n", size, sample, mean);
-      good = false;
-    }
+    const bool same = SameLine(font, atlas, size, sample, real, set);
+    if (proof) proof->Add(real, set, same);
+    good = good && same;
   }
   // The dot of i, į, j and ė stands apart from its letter, as the font
   // engine draws it: one row at least is left wholly empty between them.
-  for (const char* dotted : {"i", "į", "j", "ė"})
-    if (EmptyRowsBelowTopInk(atlas.Render(dotted, size)) < 1) {
+  for (const char* dotted : {"i", "į", "j", "ė"}) {
+    const TCoverage set = atlas.Render(dotted, size);
+    const bool apart = EmptyRowsBelowTopInk(set) >= 1;
+    if (proof) proof->Add(CoverageOf(TTF_RenderUTF8_Blended(font, dotted, white)), set, apart);
+    if (!apart) {
       std::fprintf(stderr, "glyphatlas: size %d \"%s\": the dot runs into the letter\n", size, dotted);
       good = false;
     }
+  }
   return good;
 }
 
@@ -165,7 +237,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: glyphatlas OUTPUT [FONT]\n");
+    std::fprintf(stderr, "usage: glyphatlas OUTPUT [FONT [PROOF]]\n");
     return 2;
   }
   const std::string fontPath = argc > 2 ? argv[2] : TSdlText::kFontPath;
@@ -175,6 +247,8 @@
   }
   const std::vector<char32_t> chars = Charset();
   TGlyphAtlas atlas;
+  TProofSheet proof;
+  const bool proofWanted = argc > 3;
   bool good = true;
   for (int32_t size : kSizes) {
     TTF_Font* font = TTF_OpenFontDPI(fontPath.c_str(), size, TSdlText::kHorizontalDpi, TSdlText::kDpi);
@@ -183,7 +257,7 @@
       return 1;
     }
     atlas.Add(size, MakeFace(font, chars));
-    good = Check(font, atlas, size) && good;
+    good = Check(font, atlas, size, proofWanted ? &proof : nullptr) && good;
     TTF_CloseFont(font);
   }
   TTF_Quit();
@@ -194,5 +268,10 @@
     std::fprintf(stderr, "glyphatlas: cannot write %s\n", argv[1]);
     return 1;
   }
+  // Written whether or not the check passed: a failure is what it is for.
+  if (proofWanted && !proof.Write(argv[3])) {
+    std::fprintf(stderr, "glyphatlas: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return good ? 0 : 1;
 }
